When a request under /api/account/ uses a method that its endpoint does not take, the API answers 405 but does not say which methods would work. HTTP requires an Allow header on such an answer, and a client developer has to guess without it. Please make each 405 from the account API list the methods of that endpoint in Allow. The accepted methods are also spread over two hand-kept conditions that repeat endpoint names; state them in one place, so that the check and the header cannot disagree. Statuses, error codes and bodies stay as they are.

The need starts in the catch clause of `handle`. It turns every `ApiError` into `refusal(error.status(), error.code())` and returns that directly. A 405 therefore reaches the client as a status and the code "method_not_allowed", with no hint about the methods that the endpoint does take. HTTP semantics say that a 405 response must carry an Allow header with the supported methods, so this is a gap in the protocol behaviour and not just a missing convenience.

The information for that header exists today, but only as control flow. `answer` first builds `known`, a chain of seven string comparisons. It then builds `wantsPost`, which repeats four of those names, and the 405 condition adds a special case for "browser/sync" with POST. The result of all this is a yes or a no for one method. Nothing in these lines can produce the text "GET, POST" for an endpoint.

I could bolt the header onto the present shape, with another condition that maps `wantsPost` to "POST", "browser/sync" to "GET, POST" and the rest to "GET". That would be a third place that knows which endpoint takes which method, and it could drift from the check without anyone noticing. A wrong Allow header is worse than none, because a client may act on it. So I want the method check and the header to read the same data.

The data is a small table, `routes`, in which each row pairs one endpoint with one method. "browser/sync" gets two rows, one for GET and one for POST, and the other six endpoints get one row each. I prefer rows of pairs to a struct with a flag per method, because `false, true` says little to a reader, whereas `{"login", "POST"}` explains itself. The rows are `std::string_view` literals in a `constexpr` array, so the table needs no construction at start-up.

Two helpers read the table. `routed` says whether a pair of endpoint and method has a row. `allowedMethods` collects the methods of an endpoint, separated by a comma and a space, which is the form that Allow uses. An endpoint without rows yields an empty string, and that doubles as the test for an unknown path. In this way `known` and `wantsPost` both disappear, and no second list of names is needed for the 404.

The order of the two checks has to survive. The path is checked before the method today, so any method on an unknown path gives 404 and not 405. I keep that order: `answer` throws 404 when `allowedMethods(endpoint)` is empty, and only then asks `routed`. Comparisons remain exact and case-sensitive, so a method spelled "get" is still refused on a known endpoint, as it is under the present `request.method == "GET"`.

Take GET on /api/account/login. Under the present lines `known` is true, `wantsPost` is true and `post` is false, so the client gets 405 with "method_not_allowed" and no list of methods. Under the new lines `allowedMethods("login")` is "POST", `routed("login", "GET")` is false, and the same 405 goes out with `Allow: POST`. For DELETE on /api/account/browser/sync the status is 405 before and after, and the header becomes `Allow: GET, POST`, in the order of the rows.

For an endpoint that does not exist, say DELETE on /api/account/browser/history, both versions give 404 with "not_found". The new one adds no Allow header there, because the header depends on status 405 alone. A correct POST to login passes both checks in both versions and goes on to the code after them.

The header belongs in the catch clause of `handle` rather than in `refusal`. `refusal` receives only a status and a code, so it does not know the request, and other parts of the server call it for errors such as 411, 413, 500 and 503 that have nothing to do with endpoints. Changing its signature would touch the class declaration for no gain. `ApiError` likewise carries just a status and a code, and teaching it about headers would burden every service that throws one. The catch clause has the request at hand and can look the endpoint up again. That second lookup walks eight rows on an error path, which costs next to nothing.

Taking `request.path.substr(api.size())` inside the catch clause is safe. The same expression has already succeeded in `answer` before any 405 can be thrown, so the path is at least as long as the prefix. I assume that the services themselves never throw a 405; that is probably so, since they know nothing of HTTP methods. Even if one did, the header would still list the true methods of the endpoint. The new header also travels in `HttpResponse::headers`, which the layer that writes responses probably copies out as a whole; that is worth confirming once over a real connection.

Some smaller things follow. The local `get` and `post` lose their purpose in the check, so the final branch that separates push from pull compares `request.method` with "POST" itself. At that point a "browser/sync" request can only be GET or POST, because `routed` has let nothing else through, so the fall-through to pull keeps its meaning. The table does not dispatch: a new endpoint still needs its own branch in `answer`, or it would fall through to sync. I say so in the comment above `routes`. Moving dispatch into the table as well would mean bundling the services, the store and the authenticated device for each row, which is a lot of machinery for eight routes. The comment at the top of the file should mention the table and the header too.

Tests should pin down the exact Allow value for one endpoint of each shape: "POST" for GET on login, "GET" for POST on browser/profile, and "GET, POST" for DELETE on browser/sync. Each should also check that the status is 405 and the body still carries "method_not_allowed". One more case should send an odd method to an unknown path and expect 404 without an Allow header. A check that GET and POST on browser/sync still reach pull and push would guard the last branch.

@@ -1,10 +1,14 @@
 /*
  * Maps paths under /api/account/ to AccountService and SyncService calls and wraps their JSON in
- * the envelope. handle turns any ApiError into a refusal with its status and code; other
- * exceptions pass on to the caller. Each endpoint except login and login/mfa authenticates the
- * bearer token first, so those two are the only ones that work without it.
+ * the envelope. handle turns any ApiError into a refusal with its status and code, and a 405 also
+ * carries an Allow header; other exceptions pass on to the caller. The table of routes says which
+ * endpoints exist and which methods they take. Each endpoint except login and login/mfa
+ * authenticates the bearer token first, so those two are the only ones that work without it.
  */
 #include "http/api_router.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/api_error.h"
 
@@ -13,8 +17,46 @@
 
 const std::string api = "/api/account/";
 
+// One method of one endpoint; an endpoint that takes two methods has two routes.
+struct Route {
+    std::string_view endpoint;  // the path after `api`
+    std::string_view method;
+};
+
+// Both the method check and the Allow header read this table. A new endpoint needs its routes
+// here and a branch in ApiRouter::answer.
+constexpr Route routes[] = {
+    {"login", "POST"},
+    {"login/mfa", "POST"},
+    {"logout", "POST"},
+    {"browser/profile", "GET"},
+    {"browser/devices", "GET"},
+    {"browser/web-sso/ticket", "POST"},
+    {"browser/sync", "GET"},   // pull
+    {"browser/sync", "POST"},  // push
+};
+
 Json parseBody(const HttpRequest& request) {
     return parseJsonObject(request.body);
+}
+
+bool routed(std::string_view endpoint, std::string_view method) {
+    return std::any_of(std::begin(routes), std::end(routes), [&](const Route& route) {
+        return route.endpoint == endpoint && route.method == method;
+    });
+}
+
+// The endpoint's methods as an Allow header lists them, such as "GET, POST"; empty when the
+// endpoint is unknown.
+std::string allowedMethods(std::string_view endpoint) {
+    std::string methods;
+    for (const Route& route : routes) {
+        if (route.endpoint == endpoint) {
+            methods += methods.empty() ? "" : ", ";
+            methods += route.method;
+        }
+    }
+    return methods;
 }
 
 }  // namespace
@@ -48,7 +90,12 @@
         response.body = body.dump();
         return response;
     } catch (const ApiError& error) {
-        return refusal(error.status(), error.code());
+        HttpResponse response = refusal(error.status(), error.code());
+        // Tells the client which methods the endpoint does take.
+        if (error.status() == 405) {
+            response.headers.emplace_back("Allow", allowedMethods(request.path.substr(api.size())));
+        }
+        return response;
     }
 }
 
@@ -63,20 +110,12 @@
 
 Json ApiRouter::answer(const HttpRequest& request, AccountStore& store) const {
     const std::string endpoint = request.path.substr(api.size());
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    const bool known = endpoint == "login" || endpoint == "login/mfa" || endpoint == "logout" ||
-                       endpoint == "browser/profile" || endpoint == "browser/devices" ||
-                       endpoint == "browser/web-sso/ticket" || endpoint == "browser/sync";
     // The path is checked before the method, so any method on an unknown path gives 404.
-    if (!known) {
+    if (allowedMethods(endpoint).empty()) {
         throw ApiError(404, "not_found");
     }
-    const bool wantsPost = endpoint == "login" || endpoint == "login/mfa" || endpoint == "logout" ||
-                           endpoint == "browser/web-sso/ticket";
-    // The four POST endpoints refuse every other method; browser/sync takes GET to pull and POST
-    // to push; the rest take only GET. For example, GET login gives 405.
-    if ((wantsPost && !post) || (!wantsPost && !get && !(endpoint == "browser/sync" && post))) {
+    // A known endpoint refuses each method it has no route for. For example, GET login gives 405.
+    if (!routed(endpoint, request.method)) {
         throw ApiError(405, "method_not_allowed");
     }
 
@@ -104,7 +143,7 @@
         return _accounts.ticket(store, caller, parseBody(request));
     }
     // Only browser/sync is left by this point.
-    if (post) {
+    if (request.method == "POST") {
         return _sync.push(store, caller, parseBody(request));
     }
     const auto query = decodeForm(request.query);
